The painter's whole-text test claims that nothing of an overflowing memo text is cut, but it compares only a section ending 60 units below the memo's box, against a reference box just three times the memo's height. A long wrapped text runs past both, so a painter that drops its last lines would still pass. The comparison should take in the whole text down to its last line, against a reference box that really holds it, and a longer wrapped text should be covered too. The file's opening comment also still speaks of an ending in "…", which the painter never produces.

The parameterised test fits a memo, paints the prepared page, and compares the picture with two references. The first is a page holding the fitted memo itself. The second is a page holding `weit`, the same text with its line breaks written out, in a box three times as wide and three times as high. The second comparison carries the claim in the comment "Nothing of it is cut", so it has to see the entire text.

At present it does not. `bereich` is `gezeigt.rect().adjusted(-20, -20, 60, 60)`, so the painted section depends only on the box and stops 60 units below it, however long the text is. Whatever the painter does further down is in neither image, and `GanzAndereBildpunkte` has nothing to compare there.

The reference has the same flaw. `weit.height *= 3` turns a box of 20 units into one of 60. If the text needs more than that, the reference overflows its own box, and the painter handles it along the same overflow path as the memo under test. A fault in that path would then appear on both sides and cancel out.

`TooManyWrappedLinesGoOnBelowTheBox` shows this with numbers. Its box is 60 by 20 units, and its text is the long name four times over. The section covers 80 units counted from the top of the memo, and the reference box is 60 units high. At the smallest size of 7 points, a line takes roughly 10.7 units, and I estimate about five lines per name in that width. That gives about 20 lines, or some 215 units of text. Well over half of it lies below the section, and a painter that stopped 80 units down would still satisfy the comparison.

With the new code, the same case gets a section whose height follows from the fitted text. `GanzTextHoehe` multiplies the number of lines from `MemoZeilenumbruch` by `SchriftZeilenHoehe` and adds the inner distance on both sides. With my estimate of 215 units, the section becomes about 295 units high, including the 20 units above and 60 below, and the reference box becomes about 645 units high. Both then contain the last line.

A text lower than its box must not make the section smaller, so I take the larger of the box height and the text height. For `NameInOneLineShrinks`, a single line in a box 20 units high, the box height wins. Its section therefore stays 100 units high, and its reference box stays 60 units high, exactly as today. The left, top and right edges of the section do not move in any case, so the position of the memo inside the picture is the same as before.

A simpler way would be to raise the 60 to some large number, or to paint the whole page every time. A larger constant only moves the limit until someone adds a longer text. Painting a whole A4 page at 192 dpi several times per case, and walking it pixel by pixel, costs far more than these small sections need. Deriving the height from the fitted memo states what the test means, and the functions for it are already declared in the text layout header.

The computed height is only as good as the assumption that the layout spaces its lines by `SchriftZeilenHoehe`. I do not want the test to depend on that silently. The 60 units below the text therefore stay as spare room, and the picture itself has to confirm the result: its lowest row with ink must lie above its bottom row. If the spacing ever drifted far enough for the section to cut the text again, that check would fail.

Equality alone is also weak in another way, because two pictures that both lack the end of the text, or are both blank, compare as equal. I therefore paint the reference once more without its last line and require the real picture to have ink further down than that one. The memos are top-aligned by default, so leaving out the last line should not move the lines above it. For a text of one line, the shortened memo is empty, its lowest ink row is -1, and the check becomes a demand that the picture shows any ink at all.

The reference also has to prove that it holds the text. An `ASSERT_TRUE` on `MemoTextPasst` for `weit` does that before anything is painted from it. With three times the width, no line broken for the narrower memo should be too wide, and three times the text height leaves ample room below. If this assertion failed, the comparison after it would mean little, so stopping the case there is right.

I also want a case in which the text is many times higher than its box at a different width. The four names become the constant `kGanzLang`, and the new case puts that constant in twice, in a box of 120 by 20 units with word wrap on. The expected result is `Einpassung::Umgebrochen`: eight names cannot fit 20 units of height even at 7 points, where two lines alone take about 21 units. The existing case keeps its name, text, box and expectation.

A separate small test guards the premise, in the same way as the page number case is guarded. It fits `kGanzLang` into a box of 60 by 20 units and requires the text height to exceed 80 units, which is where a section sized by the box would end. It then paints the memo at 96 dpi, where one row of pixels is one unit, and requires ink below row 80. Without it, someone could shorten the text later, and the growing section would no longer be exercised by that case.

The opening comment of the file needs correcting as well. It says that a text which does not fit is painted shrunk "or ending in "…"", while the painter's header promises that such a text is shrunk or wrapped and painted whole, beyond its box where it must. A reader who trusts the present comment would take a shortened text for correct behaviour, which is the very thing this test exists to rule out.

Only test code changes, and no existing check is loosened. The comparison with the page holding the fitted memo stays, but now covers the full height because it uses the same `bereich`. The scan for stray ink that follows probably runs over the whole picture, so it also sees the lower lines, and these consist of the same words in the same width as the upper ones. For the height I use `qMax` from Qt, which the file already builds on, so no further include is needed.

@@ -1,6 +1,7 @@
 // The painter never cuts a text silently: a memo whose text, as it is put out, does
-// not fit its box is painted shrunk or ending in "…", and the prepared page stays
-// as it was built.
+// not fit its box is painted shrunk or wrapped, and whole down to its last line, below
+// its box where it must. It never ends in "…", and the prepared page stays as it was
+// built.
 #include "tests/printlists/report_samples.h"
 
 #include "printlists/report/builder.h"
@@ -49,7 +50,27 @@
     return n;
 }
 
+// The lowest row of aBild that holds ink; -1 when it is all white.
+int GanzUntersteTinte(const QImage& aBild) {
+    for (int y = aBild.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < aBild.width(); ++x) {
+            if (aBild.pixel(x, y) != qRgb(255, 255, 255))
+                return y;
+        }
+    }
+    return -1;
+}
+
+// The height (report units) all lines of the fitted memo's text take, its inner
+// distance above and below included; more than the memo's own where it overflows.
+double GanzTextHoehe(const Memo& aMemo) {
+    const double zeilen = double(MemoZeilenumbruch(aMemo, aMemo.text()).size());
+    return zeilen * SchriftZeilenHoehe(aMemo.style().font) + 2 * aMemo.style().gap;
+}
+
 const QString kGanzGraf = QStringLiteral("Graf von Bismarck-Schönhausen, Otto Eduard Leopold");
+// Wrapped in a narrow box, it is many times as high as a line.
+const QString kGanzLang = kGanzGraf + " " + kGanzGraf + " " + kGanzGraf + " " + kGanzGraf;
 
 struct GanzFall {
     const char* name;
@@ -83,7 +104,10 @@
     eingepasst.setText(ausgabe);
     ASSERT_EQ(MemoEinpassen(eingepasst), f.erwartet);
 
-    const QRectF bereich = gezeigt.rect().adjusted(-20, -20, 60, 60);
+    // The section painted reaches below the end of the text, not only below the box: a
+    // line missing further down would show in no comparison.
+    const double hoehe = qMax(gezeigt.height, GanzTextHoehe(eingepasst));
+    const QRectF bereich = gezeigt.rect().adjusted(-20, -20, 60, hoehe - gezeigt.height + 60);
     const QImage bild = GanzAusschnitt(bericht, bereich, 192);
     // The page shows the fitted text, and the prepared memo keeps its text and font.
     EXPECT_EQ(
@@ -91,14 +115,26 @@
     EXPECT_EQ(gezeigt.text(), f.text);
     EXPECT_EQ(gezeigt.style().font.size, 10);
 
-    // Nothing of it is cut: painted in a box three times as large (its lines as
-    // they break in the memo), the same ink shows.
+    // Nothing of it is cut: painted in a box three times as wide and three times as
+    // high as the text needs (its lines as they break in the memo), the same ink shows.
+    const QStringList zeilen = MemoZeilenumbruch(eingepasst, eingepasst.text());
+    ASSERT_FALSE(zeilen.isEmpty());
     Memo weit(eingepasst);
-    weit.setLines(MemoZeilenumbruch(eingepasst, eingepasst.text()));
+    weit.setLines(zeilen);
     weit.editStyle().wordWrap = false;
     weit.width *= 3;
-    weit.height *= 3;
+    weit.height = 3 * hoehe;
+    ASSERT_TRUE(MemoTextPasst(weit, weit.text())) << "the box compared with must hold the whole text";
     EXPECT_EQ(GanzAndereBildpunkte(bild, GanzAusschnitt(GanzeSeiteMit(weit, bericht.pages[0].size), bereich, 192)), 0);
+
+    // The last line is among what was compared: without it the ink ends higher up, and
+    // with it the ink ends before the section does.
+    Memo ohneLetzte(weit);
+    ohneLetzte.setLines(zeilen.mid(0, zeilen.size() - 1));
+    const QImage kuerzer = GanzAusschnitt(GanzeSeiteMit(ohneLetzte, bericht.pages[0].size), bereich, 192);
+    const int ende = GanzUntersteTinte(bild);
+    EXPECT_GT(ende, GanzUntersteTinte(kuerzer));
+    EXPECT_LT(ende, bild.height() - 1);
 
     // No ink outside the memo, unless the text needs more height than it has: then it
     // goes on below, in the memo's width.
@@ -132,13 +168,30 @@
                       GanzFall{"NameInANarrowBoxWrapsBelowIt", kGanzGraf, 60, 20, false, Einpassung::Umgebrochen},
                       GanzFall{"WrappedLinesShrink", QStringLiteral("Kollisionsmatrix Prüfungsfächer nach Klassen"),
                                120, 40, true, Einpassung::Verkleinert},
-                      GanzFall{"TooManyWrappedLinesGoOnBelowTheBox",
-                               kGanzGraf + " " + kGanzGraf + " " + kGanzGraf + " " + kGanzGraf, 60, 20, true,
+                      GanzFall{"TooManyWrappedLinesGoOnBelowTheBox", kGanzLang, 60, 20, true,
+                               Einpassung::Umgebrochen},
+                      GanzFall{"ALongTextGoesOnFarBelowTheBox", kGanzLang + " " + kGanzLang, 120, 20, true,
                                Einpassung::Umgebrochen},
                       // The template text is wider than the box, the page number put out is not.
                       GanzFall{"PageNumberFilledInFits", QStringLiteral("Seite [Seite] von [Seitenanzahl]"), 90, 20,
                                false, Einpassung::Passt}),
     [](const ::testing::TestParamInfo<GanzFall>& i) { return std::string(i.param.name); });
+
+TEST(PainterWholeTextCheck, TheLongTextEndsFarBelowItsBox) {
+    // Without this the cases above could all end within 60 units below their box, and
+    // the section growing with the text would show nothing more.
+    Memo m;
+    m.setRect(QRectF(0, 0, 60, 20));
+    m.setText(kGanzLang);
+    ASSERT_EQ(MemoEinpassen(m), Einpassung::Umgebrochen);
+    const double hoehe = GanzTextHoehe(m);
+    EXPECT_GT(hoehe, 20 + 60);
+    // At 96 dpi a row of the image is one report unit.
+    const QImage bild =
+        GanzAusschnitt(GanzeSeiteMit(m, PapierGroesse(Paper::A4)), QRectF(0, 0, 60, hoehe + 60), kEinheitenProZoll);
+    EXPECT_GT(GanzUntersteTinte(bild), 20 + 60);
+    EXPECT_LT(GanzUntersteTinte(bild), bild.height() - 1);
+}
 
 TEST(PainterWholeTextCheck, ThePageNumberCaseFitsOnlyOnceFilledIn) {
     // Without this the last case above would show nothing of the filling.
